A corrected pick can be accepted although the folder it arrives at is unusable. Picking the faces folder of a game installed in an ordinary directory such as D:/Games/X succeeds, and the installation becomes the data folder. A plain file can also pass, either as the pick itself or as an edition entry that merely has the right name. Such picks should fail with the existing installation or unknown-folder verdicts, so that the user hears about the mistake while choosing. A stray file or an installation should also not displace a proper edition folder with graphics beside it.

verify_user_pick does more than judge the pick. When classify recognises a nearby folder, the result carries a data folder that may lie above or below what the user chose. The weakness is that the tests which refuse a path mostly look at the pick, while the program goes on to use the derived folder. After classify returns a success, too_shallow is the only question asked about data_dir.

The installation test shows this best. In classify it is holds(p, "fm.exe") || install_marker, and both halves are computed from p. The marker half covers everything below a known store or program directory, because it searches the whole path text. The fm.exe half covers one folder only. An installation in a directory without a marker is therefore recognised when the user picks its top folder, but not when the user picks something inside it.

Take an installation at D:/Games/X with fm.exe directly in it, and the pick D:/Games/X/graphics/faces. The path contains no marker and the faces folder holds no fm.exe, so the present test lets it through. The derivation from faces to the folder two levels up then probably gives ok with data_dir D:/Games/X, which is not a drive root and is returned. With the new lines the derived folder is tested as well, fm.exe is found there, and the answer is failure("install_dir", "verify_install_dir"). That is the same verdict as for picking D:/Games/X itself.

The second weakness concerns plain files. product_entries says outright that it returns files too, so a zipped backup whose name starts with the edition prefix is an entry like any other. If it is the only entry in the folder, the list today has one element, the path of the archive, and a caller that takes the first entry receives a file as its data folder. With the isDir test the list is empty for that folder. The pick then gets the unknown verdict unless another rule matches. A pick that is itself a file named faces or graphics is the same mistake from the other side, since classify first asks only whether p exists.

I want one definition of an installation, so I move the marker search and the fm.exe test into is_install and call it for the pick and for the derived folder. Repeating only holds(target, "fm.exe") at the end would be shorter, but the two places could then drift apart. For the pick nothing changes, because the same two conditions are still joined by an or. The early call in classify stays, because it refuses an installation before any correction is attempted.

An alternative is to climb from the pick through every parent and refuse as soon as one holds fm.exe. That would also give picks deep inside an installation the more specific message, but it is too eager. A stray fm.exe in a drive root or a home directory would make every folder below it count as an installation, including a genuine data folder. Testing only the folder that would actually be used ties the refusal to the harm, so I accept the narrower check.

Refusing at the end is not quite enough when several edition folders sit side by side. first_with_graphics returns the first entry that has graphics, and an installation may have such a folder too. If it sorted ahead of a proper data folder, the final check would refuse the pick although a good candidate was next in the list. Skipping installations there lets the good one win. If the installation is the only entry, a caller that falls back to the first entry still reaches it, and the final check then names it as an installation.

The order of the final checks matters. too_shallow stays first, so a pick that resolves to a drive root keeps its unknown verdict even if an fm.exe lies in that root. The installation test comes next because its message is more useful than the general one. The folder tests come last and look at both p and the target, since the target can be a real folder while the pick is a file, and a path composed from a fixed name can turn out to be a file.

No new kind or message key is needed. The message field is a translation key, so a new one would need a text elsewhere, while verify_install_dir and verify_unknown already say the right thing. The onboarding code and the diagnostic tool receive the same VerifyResult as before. The comment in from_prefix must change, because its entries no longer include plain files, although its isDir test is still needed for the default path. The opening comment should list the new final checks too.

The tests should pin the faces pick inside an unmarked installation, expecting install_dir, and the same tree without fm.exe, expecting success. They should also cover a file named faces inside graphics, an edition folder represented only by an archive, and an installation with graphics sorted ahead of a data folder with graphics, where the data folder must be chosen. A drive-root case is worth keeping beside them to hold the order of the checks.

@@ -3,8 +3,9 @@
  * with its graphics/faces path. verify_user_pick rejects blank input, makes the path absolute and
  * clean, and hands it to classify, where the first matching test wins. The tests look at the pick
  * itself and its parents before they search below it, in the edition folders and finally inside a
- * Wine prefix. A success whose data folder turns out to be a drive root is changed into a failure
- * at the end.
+ * Wine prefix. The data folder of a success is checked once more at the end: the success becomes a
+ * failure when that folder is a drive root, the program's installation or not a folder at all, and
+ * also when the pick itself is a plain file.
  */
 #include "install/fm_verify.h"
 
@@ -38,13 +39,24 @@
     return fm_paths::_holds(dir, QString::fromLatin1(name));
 }
 
-// Entries named "Football Manager 26*" (files too), by name ignoring case.
+// Whether a folder is the program's installation: it holds the program itself, or its path runs
+// through one of the places where programs are installed.
+bool is_install(const QString& dir) {
+    const QString windows_form = QString(dir).replace(u'/', u'\\').toLower();
+    const bool install_marker = std::any_of(std::begin(INSTALL_MARKERS), std::end(INSTALL_MARKERS),
+                                            [&](const char* m) { return windows_form.contains(QLatin1String(m)); });
+    return install_marker || holds(dir, "fm.exe");
+}
+
+// The folders whose names start with the edition name, by name ignoring case. A plain file with
+// such a name, a zipped backup for example, can never be the data folder and is left out.
 QStringList product_entries(const QString& dir) {
     QStringList out;
     const QDir d(dir);
     for (const QString& e : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (e.toLower().startsWith(QLatin1String("football manager 26"))) {
-            out << d.filePath(e);
+        const QString path = d.filePath(e);
+        if (e.toLower().startsWith(QLatin1String("football manager 26")) && QFileInfo(path).isDir()) {
+            out << path;
         }
     }
     // Directory order is not a rule to build on, and callers take the first entry. The bare
@@ -55,7 +67,9 @@
 
 std::optional<QString> first_with_graphics(const QStringList& entries) {
     for (const QString& e : entries) {
-        if (holds(e, "graphics")) {
+        // An installation can have a graphics folder too. It must not win over a data folder that
+        // sorts behind it.
+        if (holds(e, "graphics") && !is_install(e)) {
             return e;
         }
     }
@@ -105,7 +119,7 @@
         QStringList entries = product_entries(si);
         // The preferred folder goes in front of the full list and may then appear twice, which
         // does no harm because the first directory found is returned. The isDir test is needed
-        // since the default path may not exist and the entries can include plain files.
+        // since the default path may not exist or may name a plain file.
         entries.prepend(first_with_graphics(entries).value_or(QDir(si).filePath(fm_paths::FM_PRODUCT)));
         for (const QString& candidate : entries) {
             if (QFileInfo(candidate).isDir()) {
@@ -143,10 +157,7 @@
     if (!QFileInfo::exists(p)) {
         return failure("missing", "verify_missing");
     }
-    const QString windows_form = QString(p).replace(u'/', u'\\').toLower();
-    const bool install_marker = std::any_of(std::begin(INSTALL_MARKERS), std::end(INSTALL_MARKERS),
-                                            [&](const char* m) { return windows_form.contains(QLatin1String(m)); });
-    if (holds(p, "fm.exe") || install_marker) {
+    if (is_install(p)) {
         return failure("install_dir", "verify_install_dir");
     }
     const QString parent = parent_of(p);
@@ -212,11 +223,25 @@
     // classify depend.
     const QString p = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
     VerifyResult r = classify(p);
+    if (!r.ok) {
+        return r;
+    }
     // The data folder is set whenever ok is true, so the dereference is valid only after that
     // check.
-    if (r.ok && too_shallow(*r.data_dir)) {
+    const QString& target = *r.data_dir;
+    if (too_shallow(target)) {
         return failure("unknown", "verify_unknown");
     }
+    // classify tests the pick for an installation, but a correction can still arrive at one:
+    // D:/X/graphics/faces leads to D:/X, and only there does fm.exe show up.
+    if (is_install(target)) {
+        return failure("install_dir", "verify_install_dir");
+    }
+    // Names alone do not tell a folder from a file. The pick may be a plain file called faces, and
+    // a data folder composed from a fixed name may turn out to be a file as well.
+    if (!QFileInfo(p).isDir() || !QFileInfo(target).isDir()) {
+        return failure("unknown", "verify_unknown");
+    }
     return r;
 }
 
